A button whose own object draws nothing visible, for example one whose image sits on a child object, can take the keyboard focus but gets no highlight, so a player cannot see where the focus is. In that case Draw should show the highlight on the first graphic belonging to the button that draws something visible. Buttons with a visible graphic of their own must look as they do now, with their child labels untinted.

Draw blends towards focusColor only when element.button == highlighted, and element.button is the Button on the same object as element.graphic. A button object without a Graphic is skipped by the first condition in the loop, and its child's element carries a null button, so nothing is tinted. Yet such a button can be focused, because ButtonAt accepts any graphic whose nearest Button up the hierarchy is the one in question. The highlight should follow the same idea of belonging.

I therefore look up the owner with GetComponentInParent<Button>() and give the highlight to the first suitable graphic in drawing order. An object precedes its children in that order, so a visible graphic on the button's own object still wins. Tinting every graphic below the button would be simpler, but it would also wash out labels over a plate that already shows the focus. One graphic per button keeps today's look. A nested button's graphic resolves to the nested button, so it never takes the outer one's highlight.

Take a button without a graphic, with a child image of colour (0.2, 0.2, 0.2, 1) and the default focusColor of (1, 1, 1, 0.45). Under the present lines the child's quads stay at 0.2. Under the new ones BlendColorsSince moves them 45 percent of the way to white, to about 0.56, with alpha still 1. If the button's object has its own opaque image and a child label, the image is tinted and the label keeps its colour, before and after.

Two cases need care beyond a missing graphic. A graphic with colour alpha 0 is a common invisible hit area, and blending leaves a quad's alpha alone, so a highlight spent there cannot be seen; I pass over it. A graphic may also append no quads at all, as an empty label probably does. Comparing the quad count with first after drawing catches that, and the highlight stays available for the next graphic. A disabled graphic is already skipped by the IsLive test, so a child can now stand in for it. If nothing suitable exists, nothing is tinted, as today.

The parent walk runs only while a highlight is still to be placed, so drawing without a highlighted button costs nothing extra. focusColor is still read only after the pointer has matched a button found in the hierarchy. A test should pin down the child-only button, a transparent own graphic over a visible child, and an own image with a label where only the image changes. It should also check that, with two visible children, only the first is tinted, and that a nested button's graphic stays untouched when the outer button is highlighted.

@@ -15,6 +15,13 @@
 namespace Engine {
 namespace {
 constexpr size_t ReservedElements = 1024;
+
+// Whether a highlight of the button would be seen on the graphic. The graphic has to belong to the
+// button the way ButtonAt sees it: the nearest button from its object upwards. A fully transparent
+// one is no use, because blending the highlight in leaves the alpha of the quads alone.
+bool CanShowHighlight(const Graphic& graphic, const Button* button) {
+  return graphic.color.a > 0 && graphic.GetComponentInParent<Button>() == button;
+}
 
 // A canvas below another canvas is laid out as part of that one.
 bool IsNested(const Canvas& canvas) {
@@ -71,13 +78,21 @@
 }
 
 void UiLayout::Draw(UiDrawList& list, const Button* highlighted) const {
+  // The button whose highlight is still to be placed; null once a graphic has taken it. An object
+  // comes before its children, so the button's own graphic has the first claim and a child's
+  // stands in only when the own object shows nothing.
+  const Button* unmarked = highlighted;
   for (const Element& element : elements) {
     if (!element.graphic || !element.graphic->IsLive() || element.gates.alpha <= 0) continue;
     // Remembers where this graphic's quads begin, so the highlight tints those and none drawn
     // earlier.
     size_t first = list.Quads().size();
     element.graphic->Draw(list, element.rect, element.placement, element.gates.alpha);
-    if (highlighted && element.button == highlighted) list.BlendColorsSince(first, highlighted->focusColor);
+    if (!unmarked || !CanShowHighlight(*element.graphic, unmarked)) continue;
+    // A graphic that added no quads has nothing to tint; the next one may.
+    if (list.Quads().size() == first) continue;
+    list.BlendColorsSince(first, unmarked->focusColor);
+    unmarked = nullptr;
   }
 }
 
